KIV_VIDEO=synthetic runs the program on the test picture, but the device's setup can then be changed only by code that calls its setters. Someone trying the cam windows by hand cannot get a second camera, another starting picture size or a failing device. Let the environment set up a new device: KIV_SYNTHETIC_DEVICES (0 to 16), KIV_SYNTHETIC_FORMAT (such as 800x600 or 800x600@25, sides up to 4096, whole rates up to 1000) and KIV_SYNTHETIC_FAULT (backend, start or frame). The starting format should also be among the formats offered. Unusable values are ignored, a chosen or kept format still wins, and without these variables nothing changes.

The constructor today does two things: it makes m_frameTimer single-shot and connects its timeout to DeliverFrame. Everything else about the device starts from the defaults of its fields, which are one device, 320 by 240 pixels and 15 frames per second. A test that wants something different calls SetDeviceCount, SetFrameSize or SetFailStart on the object it holds. That works well for tests, and it has to keep working.

It does not help a person who starts the whole program with KIV_VIDEO=synthetic. The program makes the grabber itself, and nothing outside the process can reach those setters. The paths that are hardest to see with a real camera, such as no device, a device that does not open or a first picture that fails, are the ones a synthetic device should make easy to show. The fields for all of them already exist, so what is missing is a way in.

The environment is the natural way in, because it already chooses this device. I considered reading the values from the registry next to the kept device settings, but those belong to the member's own choices and are written back by the base class. A setup for one trial run should not end up in saved data. An environment variable lasts only as long as the process that was started with it.

I want three variables rather than one variable with its own small grammar. The device count is a plain number, the format is a size with an optional rate, and the fault is one word. Each can be set alone, each can be wrong without affecting the others, and the parsing stays short. A combined text of keys and values would need rules for separators, unknown keys and repeated keys that nobody benefits from.

The right place to apply them is the constructor, through the setters that are already there. At that moment no preview is running, so SetFrameSize has nothing to report through resizeVideo. Because the environment is read before any caller has the object, a later SetDeviceCount(0) or SetFrameSize(QSize(640, 480)) still has the last word. With none of the variables set, both numeric parsers give an empty optional and the fault text is empty, so no setter is called and the fields keep their defaults.

For the numbers I want one helper, NumberWithin, which takes a text and a range and answers with an optional int. An unset variable gives an empty text, toInt reports failure, and the result is empty, so a missing value needs no separate branch. KIV_SYNTHETIC_DEVICES=2 gives two devices where the device has one today. A value of 0 is accepted on purpose, because having no camera is one of the cases worth trying. The values -1, 20 and "two" all leave the count at 1.

The upper limits need a reason each. The device count becomes a list of names in a dialog, and 16 is more than anyone needs there. A side of at most 4096 pixels keeps the largest 32-bit picture at 64 MB, while a mistyped size with extra digits could ask for an image that cannot be allocated. A rate of 1000 is one frame per millisecond, which is the finest step a QTimer interval can express.

The format text is split at the @ sign and then at the x. Take KIV_SYNTHETIC_FORMAT=800x600@25. Today the variable has no effect and the preview opens at 320 by 240 and 15 frames per second, unless a format was chosen or kept. Afterwards the parts are "800x600" and "25", the sides are 800 and 600, and the device starts at that size and rate. For 640x480 there is no second part, so the rate falls back to DefaultFrameRate, which is 15.

Malformed texts have to fail as a whole. In "800x600@" the rate part exists but is empty, so NumberWithin refuses it and the entire format is ignored, rather than a half-understood value being used. The same happens with "0x480", with "5000x600" and with "800x600@25@30", which splits into three parts. Lower-casing the text first means that 800X600 is accepted too, which suits a value typed by hand.

Setting the size alone would leave an awkward gap in VideoFormats. It returns a fixed list of four formats, and the base class refuses a choice that the device does not offer. A person who starts at 800 by 600 and then picks 640 by 480 in the Format dialog would find no entry to go back to. The list therefore has to include the format from the environment. I append it at the end, so the four existing entries keep their order.

It must not appear twice, though. For 640x480 the parsed format has the RGB32 pixel format and a rate of 15, which equals the fourth entry, so contains finds it and the list stays at four. For 800x600@25 there is no equal entry and the list grows to five. VideoFormat has a defaulted operator==, so size, pixel format and rate all count, and 640x480@30 is rightly a separate entry. VideoFormats reads the variable again instead of remembering the parsed result, since the value does not normally change during a run and a remembered copy would need another field.

StartPreview already takes the size and rate from WantedFormat when a format was chosen or kept. I leave that order alone, so such a format also wins over KIV_SYNTHETIC_FORMAT. The alternative, letting the environment win, would mean that a choice made in the Format dialog is lost at the next start of the preview. The comment there names only SetFrameSize and SetFrameRate as sources of the replaced values, so it has to mention the environment as well.

The three fault words map onto switches that exist. The word backend calls SetBackendPresent(false), start calls SetFailStart(true), and frame calls FailNextCapture, which affects just the first answer. Any other word does nothing. I thought about a warning for unusable values, but the setters of this class already ignore bad sizes and rates silently, and the person at the keyboard sees at once that the picture is still the default one.

A test should set each variable with qputenv, construct a grabber, and clear the variable again so that other cases are not affected. It should pin down the count for 2, 0, -1 and 20, and the size and rate after StartPreview for 800x600@25 and for 640x480 with nothing kept. It should also check that VideoFormats has five entries in the first case and four in the second, and that a malformed format leaves 320 by 240. For the faults, it is enough that BackendPresent is false, that StartPreview answers false, and that the first capture fails while the second succeeds. A last case should call a setter after construction and see that it overrides the environment.

@@ -7,12 +7,19 @@
  * bars and the square, applies brightness and contrast, and hands the result to the base's
  * FrameReady. StopPreview stops the timer and cancels the pending capture, so a late answer finds
  * nothing to fill.
+ *
+ * A new device can be set up from the environment, for a program started with KIV_VIDEO=synthetic:
+ *   KIV_SYNTHETIC_DEVICES=2           how many devices there are, 0 to 16
+ *   KIV_SYNTHETIC_FORMAT=800x600@25   the size and rate it starts with; "@25" may be left out
+ *   KIV_SYNTHETIC_FAULT=start         what goes wrong: "backend", "start" or "frame"
+ * A value that cannot be used is ignored, and the setters called later replace what was set here.
  */
 #include "platform/media/SyntheticGrabber.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +30,45 @@
 const QString PixelFormat = QStringLiteral("RGB32");
 const QString BrightnessKey = QStringLiteral("Brightness");
 const QString ContrastKey = QStringLiteral("Contrast");
+
+// The environment variables that set up a new device.
+constexpr char DevicesVariable[] = "KIV_SYNTHETIC_DEVICES";
+constexpr char FormatVariable[] = "KIV_SYNTHETIC_FORMAT";
+constexpr char FaultVariable[] = "KIV_SYNTHETIC_FAULT";
+
+// The highest numbers they may hold.
+constexpr int MaxDevices = 16;
+constexpr int MaxSide = 4096;      // pixels; the largest picture then takes 64 MB
+constexpr int MaxFrameRate = 1000; // one frame per millisecond, the timer's finest step
+
+// The whole number in `text`, or nothing when there is none or it lies outside the range.
+std::optional<int> NumberWithin(const QString& text, int minimum, int maximum)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < minimum || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+// The format the environment asks for, e.g. "800x600@25", or "800x600" at the default rate.
+// Nothing when the variable is unset or any part of it cannot be used.
+std::optional<VideoFormat> FormatFromEnvironment()
+{
+    const QStringList parts = qEnvironmentVariable(FormatVariable).toLower().split(u'@');
+    const QStringList sides = parts[0].split(u'x');
+    if (parts.size() > 2 || sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = NumberWithin(sides[0], 1, MaxSide);
+    const std::optional<int> height = NumberWithin(sides[1], 1, MaxSide);
+    // A rate that is given but wrong refuses the whole format; only a missing one is filled in.
+    std::optional<int> rate = int(SyntheticGrabber::DefaultFrameRate);
+    if (parts.size() == 2)
+        rate = NumberWithin(parts[1], 1, MaxFrameRate);
+    if (!width || !height || !rate)
+        return std::nullopt;
+    return VideoFormat{QSize(*width, *height), PixelFormat, double(*rate)};
+}
 
 } // namespace
 
@@ -32,6 +78,21 @@
     // A timeout always offers success; DeliverFrame still drops it when no request awaits, and a
     // pending FailNextCapture still turns it into a failure.
     connect(&m_frameTimer, &QTimer::timeout, this, [this] { DeliverFrame(true); });
+
+    // The environment speaks first, so whatever the owner sets afterwards replaces it.
+    if (const auto devices = NumberWithin(qEnvironmentVariable(DevicesVariable), 0, MaxDevices))
+        SetDeviceCount(*devices);
+    if (const auto format = FormatFromEnvironment()) {
+        SetFrameSize(format->size);
+        SetFrameRate(format->frameRate);
+    }
+    const QString fault = qEnvironmentVariable(FaultVariable).trimmed().toLower();
+    if (fault == QStringLiteral("backend"))
+        SetBackendPresent(false);
+    else if (fault == QStringLiteral("start"))
+        SetFailStart(true);
+    else if (fault == QStringLiteral("frame"))
+        FailNextCapture(); // the first capture only
 }
 
 SyntheticGrabber::~SyntheticGrabber() = default;
@@ -51,10 +112,15 @@
         return {};
     // The default size is offered at two rates, which only frameRate tells apart; their Text
     // values are "320 x 240, RGB32, 15 fps" and "320 x 240, RGB32, 30 fps".
-    return {{QSize(160, 120), PixelFormat, 30},
-            {QSize(DefaultWidth, DefaultHeight), PixelFormat, DefaultFrameRate},
-            {QSize(DefaultWidth, DefaultHeight), PixelFormat, 30},
-            {QSize(640, 480), PixelFormat, DefaultFrameRate}};
+    QList<VideoFormat> formats = {
+        {QSize(160, 120), PixelFormat, 30},
+        {QSize(DefaultWidth, DefaultHeight), PixelFormat, DefaultFrameRate},
+        {QSize(DefaultWidth, DefaultHeight), PixelFormat, 30},
+        {QSize(640, 480), PixelFormat, DefaultFrameRate}};
+    // The format from the environment is offered too, so it can be chosen again after another one.
+    if (const auto format = FormatFromEnvironment(); format && !formats.contains(*format))
+        formats << *format;
+    return formats;
 }
 
 VideoFormat SyntheticGrabber::CurrentVideoFormat() const
@@ -133,7 +199,8 @@
     }
     // A format chosen or kept opens the device with it.
     if (const auto format = WantedFormat()) {
-        // This replaces any size or rate set through SetFrameSize or SetFrameRate.
+        // This replaces any size or rate set through SetFrameSize or SetFrameRate, or taken from
+        // the environment.
         m_size = format->size;
         m_frameRate = format->frameRate;
     }
